The registry text tests in RegKeyTest can pass when the text code is wrong. A dump that drops or alters characters of a string value still rewrites to itself, so the loss goes unnoticed. The two refusal tests do not show that the same text is accepted once its one fault is corrected. The case-merging test keeps the matching keys live while the text is read, so their spelling could come from the wrong place. Please make these tests catch such faults, and also check that rewriting text leaves the live registry alone. Every present check should stay at least as strict.

The weakness is in what the text tests compare. The rewriting test asserts that `RewriteRegistryText` succeeds on `dump` and that `rewritten` equals `dump`. That shows the text is stable under reading and writing, but not that it still holds what was stored. If the writer loses a character, the reader gets the damaged text, the second writing has nothing more to lose, and the comparison holds.

Two values show this. Suppose the writer turns a tab into a space. The string value `a`, tab, `b` is then dumped as `a b`, which rewrites to `a b`, so a comparison of the dump with its own rewriting passes. With the new test, `a`, tab, `b` is dumped first and the value `a b` later, their dumps are identical, and `EXPECT_NE` fails. The same happens if a tab is written as a backslash and `t` while real backslashes are left unescaped. The value `a`, backslash, `t`, `b` then gives the same dump as the one with the tab, and the new test reports it.

I compare dumps of different contents and do not spell out the expected escapes. The top comment says that the text tests mostly avoid writing the whole format out, and I want to keep to that. If two registries differ only in one string value, their dumps must differ, whatever the escape looks like. So the test pins down the property that matters and leaves the exact spelling free. The values are a tab, a line break, each one's backslash-and-letter lookalike, a space, no separator, and one or two closing backslashes. The registry is reloaded before each value, so each dump holds that value alone, and the trace names the value in printable form. Each dump must also rewrite to itself, as in the existing test.

The refusal checks need a counterpart that is accepted. At present the text with an unsigned value of `-1` must fail with an error that mentions line 3, but a reader that disliked that line for some other reason would satisfy this too. I first pass the same text with `1` and require success, so the value is the only difference between the accepted and the refused text. The text that ends in `cut` gets the same treatment. With a line break after `cut` it must be accepted, and its rewriting must equal the dump of a registry where key `A` holds the string `cut` under `x`. I put these calls before the refusals, because a later successful call might change `error` before its message is examined.

The header promises that `RewriteRegistryText` reads into a hive of its own and does not touch the live one. After the accepted and the refused text have both named key `A`, I therefore require that `DumpRegistry()` still equals `dump`. This covers the refused case as well, where a reader could have stored the key line before it met the bad value.

The case-merging test has a related problem. It sets `Soft\App` and `Soft\App\Sub` in the live registry, rewrites the text while they exist, and only then calls `DumpRegistry()` for the expected result. A reader that worked on the live hive would find the keys already spelt `Soft` and `App`, and the comparison would still hold. I take the dump first, reload so that the live registry is empty, and only then read the text. The first spelling then has to come from the text, and `Soft` must not exist in the live registry afterwards.

The rest of the merging check stays as strict as before, because the expected dump comes from the same two values. Reloading gives an empty in-memory hive only when `ORV_REGISTRY_FILE` is unset, which the fixture probably ensures before each test, since its tests depend on a clean start.

The top comment says that the text tests compare against a dump of the same registry. That is no longer accurate once a dump is kept across a reload, so I reword it and explain why dumps of different contents are compared. All expectations follow from the documented behaviour of the registry functions, so I expect a correct implementation to pass without any change elsewhere.

@@ -4,7 +4,9 @@
  * objects, so a value set through one RegKey can be read through another built from a different
  * spelling of the path. The fixture drops the backing file setting and reloads around each test,
  * because several tests expect exact lists of names or an exact dump. The text tests mostly
- * compare against a dump of the same registry instead of spelling out the whole format.
+ * compare against a dump of a registry with the same contents instead of spelling out the whole
+ * format. Dumps of different contents are compared as well: a character lost on writing does not
+ * show when a text is only compared with its own rewriting.
  */
 #include "platform/core/RegKey.h"
 
@@ -151,8 +153,33 @@
     cstring rewritten, error;
     ASSERT_TRUE(RewriteRegistryText(dump, rewritten, error)) << error.c_str();
     EXPECT_EQ(rewritten, dump);
+    // The same text with a value that fits is taken, so the refusal after it is about the -1.
+    ASSERT_TRUE(RewriteRegistryText("ORV-REGISTRY\t1\nK\tA\nV\tx\tu\t1\n", rewritten, error))
+        << error.c_str();
     EXPECT_FALSE(RewriteRegistryText("ORV-REGISTRY\t1\nK\tA\nV\tx\tu\t-1\n", rewritten, error));
     EXPECT_NE(error.Find("line 3"), -1) << error.c_str();
+    // Neither the text taken nor the text refused has put its key "A" into the live registry.
+    EXPECT_EQ(DumpRegistry(), dump);
+}
+
+// String values that a missing or lossy escape would mix up have to give different dumps.
+TEST_F(RegKeyTest, RegistryTextKeepsSimilarStringsApart) {
+    // The tab and the line break each come with a lookalike: a real backslash and a letter.
+    const std::vector<cstring> texts = {"a\tb", "a\\tb", "a\nb",  "a\\nb",
+                                        "a b",  "ab",    "ab\\", "ab\\\\"};
+    std::vector<cstring> dumps;
+    for (const cstring& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text.str()));
+        ReloadRegistry(); // each dump holds this one value
+        EXPECT_TRUE(RegKey("Software\\Maker").SetString("Value", text));
+        const cstring dump = DumpRegistry();
+        for (const cstring& earlier : dumps)
+            EXPECT_NE(dump, earlier);
+        dumps.push_back(dump);
+        cstring rewritten, error;
+        ASSERT_TRUE(RewriteRegistryText(dump, rewritten, error)) << error.c_str();
+        EXPECT_EQ(rewritten, dump);
+    }
 }
 
 // Key lines name a path; lines that differ from an earlier one only in case (or in doubled
@@ -161,6 +188,9 @@
     RegKey("Soft\\App").SetInt("x", 1);
     RegKey("Soft\\App\\Sub").SetInt("y", 2);
     cstring rewritten, error;
+    // The live keys go before the text is read, so the first spelling can only come from the text.
+    const cstring dump = DumpRegistry();
+    ReloadRegistry();
     // After C++ escaping, the first key line has two backslashes between its parts, the second has
     // four in one place and a pair at its end. Extra separators are dropped, giving Soft\App and
     // Soft\App\Sub as in the dump.
@@ -168,7 +198,8 @@
                                     "K\tSOFT\\\\\\\\app\\\\Sub\\\\\nV\ty\ti\t2\n",
                                     rewritten, error))
         << error.c_str();
-    EXPECT_EQ(rewritten, DumpRegistry());
+    EXPECT_EQ(rewritten, dump);
+    EXPECT_FALSE(RegKey("Soft").ExistsQ()); // the text is read into a hive of its own
 }
 
 // Batches change nothing without file backing: the changes are made as they come.
@@ -195,6 +226,11 @@
 // Registry text that ends inside its last line (a file cut short) is refused, not taken as it is.
 TEST_F(RegKeyTest, RegistryTextCutShortIsRefused) {
     cstring rewritten, error;
+    // With its line end the text is taken, so the refusal after it is about the line end alone.
+    ASSERT_TRUE(RewriteRegistryText("ORV-REGISTRY\t1\nK\tA\nV\tx\ts\tcut\n", rewritten, error))
+        << error.c_str();
+    RegKey("A").SetString("x", "cut");
+    EXPECT_EQ(rewritten, DumpRegistry());
     // The last line has no line break after "cut". Its fields look complete, so only the absent
     // line end tells that the value may be longer.
     EXPECT_FALSE(RewriteRegistryText("ORV-REGISTRY\t1\nK\tA\nV\tx\ts\tcut", rewritten, error));
